The settings tests check that a version migration takes effect in memory, and that a refused save leaves the old file alone. Add checks for what a successful save does to an ORVO.ini that already exists. A finished migration must reach the file and not override a later choice by the user, and saving must keep the user's other lines, restrict the file's permissions and leave no temporary file.

The test for a stored UTF8Encoding of 0 opens a file from version 1.0.40, sees that the key is gone and that the getter gives 2, and stops there. It never saves, so it says nothing about the file afterwards. The save tests have a similar gap: the failed write ends with a log check for "Settings not saved", and the next test saves into a folder that does not exist yet. The ordinary case, a successful save over a file the user already has, deserves its own checks.

For the migration, the risk is a stored version that stays old. The step that turns 3 into 2 would then run at every start and undo a 3 that the user picks after upgrading. I therefore start from Version=1.0.40 with UTF8Encoding=3, expect the getter to give 2, set 3 again and save. The file must then contain Version=1.0.45, and a second open must still read 3. If the version were not saved, that last read would probably give 2. Using the existing case with 0 would be weaker, because a deleted key and a default of 2 look the same whether or not the step runs again.

I read the final value through ini.readInteger with a fallback of -1. This shows the stored number itself, and a missing key cannot pass for a valid value. The first settings object lives in an inner block, so the second one has to get everything from the disk.

For the plain save, the input is a comment, an unknown section Custom, a blank line and ShowHints=1 under GeneralPrefs. After setShowHints(false) and save(), the file must begin with the same lines and differ there only in ShowHints=0. I compare the beginning and not the whole text, because save() also records the working directory, and the ini class puts a new section at the end of the file. Comparing everything would tie this test to that extra content, which is not its subject. Searching for single lines would be too loose in the other direction, since it would miss a lost blank line or a changed order.

The header of the settings class promises a write through a temporary file beside the target, with mode 0600. The test gives the file mode 0644 first, so 0600 afterwards shows that saving tightens the permissions instead of inheriting them. A folder with exactly one entry shows that the temporary file is gone, and an empty log shows that a successful save reports no problem. None of this needs a change in the program or a new include, because stat, chmod and the directory iterator are already in use in these tests. Both cases work in the fixture's scratch folder and never call apply(), so they do not set the process-wide variables.

@@ -161,6 +161,21 @@
     EXPECT_EQ(settings->getUTF8Encoding(), 2);
 }
 
+TEST_F(Settings, savedMigrationDoesNotRunAgain)
+{
+    folder.write("[ApplicationState]\nVersion=1.0.40\n[OracleConfig]\nUTF8Encoding=3\n");
+    {
+        auto settings = open();
+        ASSERT_EQ(settings->getUTF8Encoding(), 2);
+        // This 3 is chosen after the upgrade, so step 1 must not turn it into 2 at the next start.
+        settings->setUTF8Encoding(3);
+        ASSERT_TRUE(settings->save());
+    }
+    EXPECT_NE(folder.read().find("Version=1.0.45\n"), std::string::npos) << folder.read();
+    auto reread = open();
+    EXPECT_EQ(reread->ini.readInteger(L"OracleConfig", L"UTF8Encoding", -1), 3);
+}
+
 // Values out of range go to a fixed replacement, not to the nearest bound. For UseBaseTables 7, 3
 // and -1 all give 2. For CodeDiffsDisplayMethod 7 and 3 give 0, while -1 is let through unchanged.
 TEST_F(Settings, twoGettersClampTheirValues)
@@ -322,6 +337,26 @@
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_NE(log.str().find(L"Settings not saved"), std::wstring::npos) << log.str().size();
+}
+
+TEST_F(Settings, saveOverAnExistingFileKeepsItsOtherLines)
+{
+    folder.write("; mine\n[Custom]\nkey=kept\n\n[GeneralPrefs]\nShowHints=1\n");
+    ::chmod(folder.ini().c_str(), 0644);
+    auto settings = open();
+    settings->setShowHints(false);
+    ASSERT_TRUE(settings->save());
+    const std::string text = folder.read();
+    // Only the beginning is compared, because save() adds the working folder in a section of its
+    // own, which goes to the end of the file.
+    EXPECT_EQ(text.find("; mine\n[Custom]\nkey=kept\n\n[GeneralPrefs]\nShowHints=0\n"), 0u) << text;
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.ini().c_str(), &info), 0);
+    // The wider permissions of the old file are not taken over.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // ORVO.ini is alone again: the temporary file has taken its place.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_TRUE(log.str().empty());
 }
 
 TEST_F(Settings, saveCreatesAMissingFolder)
